The Mesa text tests draw whole strings only, so a bitmap font that mishandles a start and count would go unnoticed in the pixels. Check that part of a string lands and measures correctly, also when anchored right and when it contains U+1F600.

Each text check here calls the `drawString` overload without a range, and the `getBounds` check passes 0 and 3, which covers the whole of "A?B". `IFont` also declares a `drawString` that takes `start` and `count`, and it says that both count code points of the UTF-8 text, not bytes. Nothing here looks at the pixels that this overload produces. A font that left room for the skipped characters, anchored by the width of the full text, or indexed bytes would still pass.

I extend the two existing tests, because their fonts already have what I need: two glyphs of different size and colour, and a four-byte character. Adding `start` and `count` to `Case` would mean touching every row for values that are mostly 0 and 3, so separate draws after the loop are easier to read. I compare pixels instead of glyph positions, as the neighbouring checks do.

For "A?B" at (30, 30), the range 2, 1 is B alone. With TOP and LEFT its 12 x 10 blue box must start at (30, 30), although B starts 12 further right when the whole string is drawn. With BOTTOM and RIGHT it must start at (18, 20), and the bounds must be (-12, -10, 0, 0). The range 0, 1 with the same anchor must put the 10 x 8 red box at (20, 21), and any blue pixel fails the check. That pins down both ends of the range. I leave out the bounds of A alone, because A is smaller than the font's full height and these checks do not settle which height applies there.

In "AC" followed by U+1F600, that last character is the third code point but takes four bytes. Today the whole string at (2, 10) puts its white box at (20, 13). The range 2, 1 must put that box at (2, 13) and measure 4 wide, with no tracking for a single glyph. The range 1, 2 must put C at (2, 11) and the white box at (9, 13), which is C's width of 6 plus the tracking of 1. A font that counted bytes would cut the character apart in both ranges. Each new draw needs a `clear()` first, since `mismatches` compares the whole surface.

@@ -186,6 +186,19 @@
         EXPECT_EQ(mismatches({{c.ax, c.ay, 10, 8, kRed}, {c.bx, c.by, 12, 10, kBlue}}), 0);
         EXPECT_EQ(font->getBounds("A?B", c.anchor, 0, 3), c.bounds);
     }
+    // A range of the text: what lies outside it is not drawn and takes no room, and the
+    // anchor goes by the width of the range.
+    const Anchor topLeft(Anchor::TOP, Anchor::LEFT), bottomRight(Anchor::BOTTOM, Anchor::RIGHT);
+    clear();
+    font->drawString(context.ptr(), "A?B", 2, 1, 30.f, 30.f, topLeft);
+    EXPECT_EQ(mismatches({{30, 30, 12, 10, kBlue}}), 0);
+    clear();
+    font->drawString(context.ptr(), "A?B", 2, 1, 30.f, 30.f, bottomRight);
+    EXPECT_EQ(mismatches({{18, 20, 12, 10, kBlue}}), 0);
+    EXPECT_EQ(font->getBounds("A?B", bottomRight, 2, 1), gr::Rect(-12, -10, 0, 0));
+    clear();
+    font->drawString(context.ptr(), "A?B", 0, 1, 30.f, 30.f, bottomRight);
+    EXPECT_EQ(mismatches({{20, 21, 10, 8, kRed}}), 0);
 }
 
 TEST_F(SpriteMesaTest, GlyphsOfEarlierChunksKeepTheirImage)
@@ -198,6 +211,14 @@
     font->drawString(context.ptr(), "AC\xF0\x9F\x98\x80", 2.f, 10.f, Anchor(Anchor::TOP, Anchor::LEFT));
     // Ascent 7: the baseline is at 17.
     EXPECT_EQ(mismatches({{2, 11, 10, 8, kRed}, {13, 11, 6, 6, kGreen}, {20, 13, 4, 4, kWhite}}), 0);
+    // A range counts code points, not bytes: U+1F600 is the third one.
+    clear();
+    font->drawString(context.ptr(), "AC\xF0\x9F\x98\x80", 2, 1, 2.f, 10.f, Anchor(Anchor::TOP, Anchor::LEFT));
+    EXPECT_EQ(mismatches({{2, 13, 4, 4, kWhite}}), 0);
+    EXPECT_EQ(font->getStringWidth("AC\xF0\x9F\x98\x80", 2, 1), 4);
+    clear();
+    font->drawString(context.ptr(), "AC\xF0\x9F\x98\x80", 1, 2, 2.f, 10.f, Anchor(Anchor::TOP, Anchor::LEFT));
+    EXPECT_EQ(mismatches({{2, 11, 6, 6, kGreen}, {9, 13, 4, 4, kWhite}}), 0);
 }
 
 } // namespace
